When the benchmark tree is created, the naming of a top folder is written out twice: once where the top folders are made, and again where leaf folders are placed under them. Creating a folder and reporting its failure is duplicated in the same way. Each should be stated once, so the two steps cannot drift apart. Folder names, permissions, creation order and error texts must stay as they are.

createTree works in two passes. The first makes the top folders, and the second makes each leaf folder under top folder leaf % tops. Both passes build the top folder's path from scratch, with the same '/' separator, the same "bereich" stem and the same width of 3. Both then call mkdir with mode 0755 and return systemError("mkdir", ...) if it fails. The second pass only works if its path prefix matches what the first pass created, yet nothing in the code ties the two expressions together.

If someone changes the stem or the width in one loop only, the program still compiles. The mistake shows up only when the benchmark runs, because the leaf's mkdir then names a parent that does not exist. I therefore want one function, topFolderPath, that owns the name of a top folder, and one function, makeFolder, that owns the mkdir call and its error. I considered keeping the top paths in a list filled by the first loop and indexed by the second. That would also remove the duplicated naming, but it adds state to createTree and leaves the mkdir handling duplicated. Merging the loops is not an option either, because it would change the order in which folders are created, and a benchmark tree should keep its layout steps stable.

makeFolder returns std::optional<QString>, the same convention createTree already has, so each loop can pass the error straight on. The benchmark program tests the result of createTree in just that way, and nothing changes for it. One detail needs care: the error text probably depends on errno, so systemError has to run directly after the failed mkdir. Inside makeFolder it does, with no other call in between. The comment about mkdir failing on an existing folder moves along with the call, since it explains why that failure is wanted.

Take 101 top folders and leaf 205. Today the second loop computes 205 % 101 = 3 and builds root/bereich_003/kapitel_0205. With the helper, topFolderPath(tree.root, 3) gives root/bereich_003, and the loop appends '/' and kapitel_0205, so the path is the same. If bereich_000 already exists under the root, the present code stops at the first mkdir and returns the systemError text for that path. The new code stops at the same call and returns the same text, because makeFolder receives the same path. Top numbers past 999 also keep their form: padding to width 3 does not cut digits, so 1000 still gives bereich_1000.

A test should pin down the behaviour that must survive. On an empty root, a small tree should contain bereich_000 with kapitel_0000 inside it, and a second createTree over the same root should return an error naming bereich_000. A file count large enough for more than one top folder would also check that leaves land under folders the first loop has made.

@@ -108,6 +108,21 @@
     return QByteArray(stem) + '_' + QByteArray::number(number).rightJustified(width, '0');
 }
 
+// The one place that names a top folder: createTree makes the folder under this path and later
+// puts leaf folders below the same path.
+QByteArray topFolderPath(const QByteArray& root, qint64 top)
+{
+    return root + '/' + numbered("bereich", top, 3);
+}
+
+std::optional<QString> makeFolder(const QByteArray& path)
+{
+    // mkdir fails on an existing folder, so a second run over the same root stops here.
+    if (::mkdir(path.constData(), 0755) != 0)
+        return systemError("mkdir", path);
+    return std::nullopt;
+}
+
 } // namespace
 
 SyntheticTree plannedTree(const QByteArray& root, qint64 files)
@@ -123,18 +138,16 @@
     qint64 fileNumber = 0;
 
     for (qint64 top = 0; top < tops; ++top) {
-        const QByteArray topPath = tree.root + '/' + numbered("bereich", top, 3);
-        // mkdir fails on an existing folder, so a second run over the same root stops here.
-        if (::mkdir(topPath.constData(), 0755) != 0)
-            return systemError("mkdir", topPath);
+        if (const std::optional<QString> error = makeFolder(topFolderPath(tree.root, top)))
+            return error;
     }
     for (qint64 leaf = 0; leaf < leaves; ++leaf) {
         // Leaf n goes under top folder n % tops, so with 101 top folders leaf 205 lands in
         // bereich_003.
-        const QByteArray folder = tree.root + '/' + numbered("bereich", leaf % tops, 3) + '/' +
-                                  numbered("kapitel", leaf, 4);
-        if (::mkdir(folder.constData(), 0755) != 0)
-            return systemError("mkdir", folder);
+        const QByteArray folder =
+            topFolderPath(tree.root, leaf % tops) + '/' + numbered("kapitel", leaf, 4);
+        if (const std::optional<QString> error = makeFolder(folder))
+            return error;
         // The remainder goes one file each to the first leaves: 1,000,050 files in 10,000 leaves
         // give 101 files to leaves 0 to 49 and 100 to the rest.
         const qint64 count = tree.files / leaves + (leaf < tree.files % leaves ? 1 : 0);
